The open step of the history bench gives a time for the whole handler, so a slow figure does not tell whether reading the store or filling the window costs the time. The delete step already times its storage work alone. Print the time to list the store without the window beside the handler time, leave the peak memory figure unaffected, and fail when that listing fails or disagrees with the window.

The open step takes two readings, the handler alone and the handler plus the paint, and then prints the memory figures. The handler time covers both the storage side, which turns records into list lines, and the window side, which puts those lines into List1. When the handler figure grows, nothing in the output says which side to look at. The delete figures described in the header comment do not have this gap, because the mark and compaction are also timed by themselves.

`readHistoryListing` is the function for the storage side: it returns the lines of a store, their record numbers and the last record, with no widget involved. The window probably fills itself through the same function, though that still has to be checked in the form's code. I call it directly with `historyStorePath(1)` and mode 1, the received store. The alternative is to put timers inside the window code, but that would bring measuring into the program itself for the sake of a bench. A separate child mode is also possible, but the handler time would then have to travel between processes to be printed beside the listing time.

The position of the new measurement matters. `peakKiB()` reports the highest resident size so far, so a second listing made before the memory line could raise that figure. Running it after the memory line and after the empty-list check keeps the peak about the window only. Listing before the handler would also warm the file cache and flatter the open figure. The price is that the listing itself probably reads from the cache, so it is a figure for decoding and list building more than for the disk. The comment therefore says that the handler has already read the file.

As an example, suppose the handler takes 300 ms and the listing takes 120 ms on a store of 32767 lines. The present lines print the 300 ms and the line count, and nothing about the 120 ms. The new lines add a line with 120 ms, 32767 lines, handler 300 ms and 0.40x, so about 180 ms is left for the window. With a store of 3 records the ratio means little, since both times are tiny, but the count comparison still works: 3 lines in List1 against 3 lines in the listing.

Two new conditions make the step return 1. If `readHistoryListing` gives an error, its message goes to stderr. If its number of lines differs from the count in List1, the two times describe different work and the ratio would mislead. An empty list still fails first with its present message, before the listing runs. The comment above `childOpen` names the empty list as the failure, so it has to mention the listing too, and the header comment needs the new figure. A check should run the bench with a small count and expect exit code 0, with the listing line after the memory line and its line count equal to the one on the open line.

@@ -3,6 +3,8 @@
 //   cat: reading the file once (cat > /dev/null), for comparison
 //   open: the history button's work from the click to the filled, painted window,
 //         with the process's peak memory (a fresh process)
+//   listing alone: the store read into list lines without the window, in the
+//         same process after the open, beside the time of the open's handler
 //   delete one: "１件削除" on row 0 (mark, compaction, list), and the mark and
 //         compaction alone, each beside cp + sync of the same file in this run
 // It fails (exit 1) when a step failed or measured nothing.
@@ -130,7 +132,9 @@
 }
 
 // Reached through --open in a fresh process. The first reading is the handler alone; the second
-// adds the paint. The step fails when the list came out empty.
+// adds the paint. A listing of the store without the window follows, to show how much of the
+// handler's time is the store's. The step fails when the list came out empty, or when the listing
+// failed or has another number of lines than the window.
 int childOpen(const QString &appFolder)
 {
     storePath(appFolder);
@@ -151,8 +155,27 @@
         painted, findControl<HistoryListBox>(f, "List1")->count(),
         qPrintable(findControl<QLineEdit>(f, "Text2")->text()));
     std::printf("open: memory before %ld MiB, peak %ld MiB\n", before / 1024, peakKiB() / 1024);
-    if (findControl<HistoryListBox>(f, "List1")->count() == 0) {
+    const int shown = findControl<HistoryListBox>(f, "List1")->count();
+    if (shown == 0) {
         std::fprintf(stderr, "history_bench: the history list is empty\n");
+        return 1;
+    }
+
+    // This runs last: before the handler it would warm the file cache for it, and before the memory
+    // line it could raise the peak. The handler has read the file by now, so this is mostly the
+    // time of decoding the records and building the lines, not of the disk.
+    t.restart();
+    const Result<HistoryListing> listing = readHistoryListing(historyStorePath(1), 1);
+    const double listed = ms(t);
+    if (!listing) {
+        std::fprintf(stderr, "history_bench: %s\n", qPrintable(listing.error().message()));
+        return 1;
+    }
+    const int lines = int(listing.value().lines.size());
+    std::printf("listing alone: %.0f ms for %d lines; handler: %.0f ms (%.2fx)\n", listed, lines, filled,
+                listed / filled);
+    if (lines != shown) {
+        std::fprintf(stderr, "history_bench: the listing has %d lines, the window %d\n", lines, shown);
         return 1;
     }
     return 0;
